In the search lists, a cell text that is wider than its column is cut off, and the only way to read it whole is to widen the column by hand. The same goes for a column title once its column has become too narrow for it. Resting the mouse on such a cell should show, as a tooltip, the complete text as the grid displays it, not the raw stored value. Resting it on such a title should show the complete title. Where the column has room enough, no tooltip should appear, so that ordinary browsing stays undisturbed.

The model answers two roles for a cell: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role falls into the early return and gets an empty `QVariant`. `headerData` handles the horizontal `Qt::DisplayRole` and leaves the rest to `QAbstractTableModel`, which has nothing to say about tooltips. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the question already arrives and simply gets no answer. That makes the model the right place for this, and the view needs no new event handling.

The simplest answer would be to return the display text for `Qt::ToolTipRole` every time. I don't want that: a list of short codes and names would then pop up a copy of what is already readable under every pause of the mouse. The tooltip is useful only when the text does not fit, so the model has to know the width of the cell. For that it needs the view, and its constructor currently takes a plain `QObject* parent`. I change that parameter to a `QTableView*` and keep it in `view_`. `Model` is private to the grid and the grid passes itself, so nobody outside should notice.

The tooltip must carry the same text as the cell, which means going through the column's `display` function with its lookup for other fields of the row. Repeating that call for a second role would invite the two to drift apart, so I move it into `shownText` and let both roles use it. `Qt::DisplayRole` still gets the stored value when there is no display function, and the function's result when there is one. The extra fetch for a tooltip happens only on hover, one cell at a time, which suits a model that reads cells on demand.

To decide whether a cell is cut, `isCut` measures the text on one line in the view's font, adds the margin on both sides, and compares that with the width of `visualRect`. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses around item text. I considered `sizeHintForIndex`, but a table view wraps words by default and the hint may then reflect a wrapped layout. The grid sets its rows from the height of a single line of the font, so the width of one line is the honest measure.

Take a column 140 pixels wide, a style whose focus margin is 2, and a name that measures 180 pixels. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`, and the reader sees a shortened name. With the new lines the need is 180 + 6 = 186, the cell offers 139 or 140 depending on the grid line, and the full name comes back. A text of 100 pixels needs 106, fits, and still returns an empty value.

For titles there is already a rule for the room they need: the advance of the title plus two average characters plus 8, computed in `applyColumnWidths`. I move it into `titleWidth` and use it in both places. A column that was sized exactly to its title then compares equal, and equal is not too narrow, so no tooltip appears until someone shrinks it. The allowance is a little generous, so the tooltip may appear a few pixels before the title is really shortened, which is harmless. A column with no design width, where `applyColumnWidths` skips the sizing, gains most, because nothing there guarantees room for its title.

Column widths themselves must come out as before. The formula is unchanged, it still reads the horizontal header's font, and `qMax` with the design width stays. Callers that I know of use the grid through `RowCount`, `CurrentRow`, `SetCurrentRow` and `Value`, and none of those depends on the tooltip role.

A test should load a few rows, narrow a column with `setColumnWidth`, and check that `Qt::ToolTipRole` equals `Qt::DisplayRole` for a long text, ideally in a column with a display function. It should then widen the column and expect an empty value. The same pair of checks on `headerData` covers the title, including a width equal to what the title needs.

@@ -13,13 +13,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 
 // Keeps the column descriptions and the field names. columnOf_ runs parallel to fields_, and a
 // field whose column is -1 yields empty text.
 class QueryGrid::Model : public QAbstractTableModel {
 public:
-    Model(QVector<Column> columns, QStringList fields, QObject* parent)
-        : QAbstractTableModel(parent), columns_(std::move(columns)), fields_(std::move(fields)) {}
+    Model(QVector<Column> columns, QStringList fields, QTableView* view)
+        : QAbstractTableModel(view), columns_(std::move(columns)), fields_(std::move(fields)), view_(view) {}
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(columns_.size()); }
@@ -29,16 +30,40 @@
         const Column& c = columns_.at(index.column());
         // Every cell of a column gets that column's alignment.
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
-        if (role != Qt::DisplayRole) return {};
-        const QString v = value(index.row(), c.field);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        const QString text = shownText(index.row(), c);
+        // A cell with room for its whole text gets no tooltip.
+        if (role == Qt::ToolTipRole && !isCut(index, text)) return {};
+        return text;
+    }
+
+    // The text a cell shows: the stored value, through the column's display function if it has one.
+    QString shownText(int row, const Column& c) const {
+        const QString v = value(row, c.field);
         if (!c.display) return v;
         // The display function gets the stored value and a lookup for any other field of the same
         // row.
-        return c.display(v, [this, row = index.row()](const QString& field) { return value(row, field); });
+        return c.display(v, [this, row](const QString& field) { return value(row, field); });
+    }
+
+    // Whether the cell is too narrow for the text on one line, which is all a row has room for.
+    bool isCut(const QModelIndex& index, const QString& text) const {
+        // The style keeps this margin on either side of a cell's text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return view_->fontMetrics().horizontalAdvance(text) + 2 * margin > view_->visualRect(index).width();
+    }
+
+    // The title's text with the room the header's frame and margins take.
+    int titleWidth(int column) const {
+        const QFontMetrics header(view_->horizontalHeader()->font());
+        return header.horizontalAdvance(columns_.at(column).title) + 2 * header.averageCharWidth() + 8;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columns_.at(section).title;
+        // A title gets a tooltip only while its column is too narrow for it.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && titleWidth(section) > view_->columnWidth(section))
+            return columns_.at(section).title;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -70,6 +95,7 @@
 
     QVector<Column> columns_;
     QStringList fields_;
+    QTableView* view_;  // the grid itself, asked for its fonts and widths
     db::Query* query_ = nullptr;
     QVector<int> columnOf_;  // per field: its column in the query, -1 when it has none
     int rows_ = 0;
@@ -91,14 +117,11 @@
 }
 
 void QueryGrid::applyColumnWidths() {
-    const QFontMetrics header(horizontalHeader()->font());
     for (int i = 0; i < model_->columns_.size(); ++i) {
         const Column& c = model_->columns_.at(i);
         // A column with no design width keeps the view's default width.
         if (c.width <= 0) continue;
-        // The title's text with the room the header's frame and margins take.
-        const int title = header.horizontalAdvance(c.title) + 2 * header.averageCharWidth() + 8;
-        setColumnWidth(i, qMax(c.width, title));
+        setColumnWidth(i, qMax(c.width, model_->titleWidth(i)));
     }
 }
 
